The codec benchmarks time only part of what our own codec offers. On the decoding side, only the call-back decoder is measured, although the codec can also decode a stream held whole in memory straight into an output buffer. On the encoding side, only the default effort is measured, so the speed and size of the thorough effort cannot be compared. Please add results for both, for every corpus item and both literal codings, with or without StormLib. The in-memory decoder's output must be checked against the entry. The existing results keep their names and settings.

The table in `RegisterCodecBenchmarks` has one row of ours for each direction, `ExplodeOurs` and `ImplodeOurs`, with a StormLib row beside each when `DOVREL_HAVE_STORMLIB` is defined. Our codec offers more than that. The store side declares `ExplodeInto`, which decodes a stream held whole in memory directly into an output span, and the encoder has an `ImplodeEffort` with the values `kFast` and `kBest`. Neither `ExplodeInto` nor `kBest` has a row.

The gap on the encoding side comes from the call itself. `ImplodeOurs` passes `{coding, 4096}`, which leaves the effort at the default of `ImplodeOptions`, and that default is `kFast`. The header states that `kBest` is up to 7% smaller on flat pictures and several times slower. That is exactly the sort of claim that the `packed` and `ratio` counters and the throughput figure can confirm or refute, but today they describe `kFast` alone.

On the decoding side, the comment at the top says that both decoders read the same stream through the same call-backs into the same sink. This is the right arrangement for comparing ours with StormLib's, and I want to leave it alone. `ExplodeInto` has no call-backs and no work area, so forcing it through `Source` and `Sink` would measure copies that it exists to avoid. It needs a function of its own, which takes the same packed stream but gives the decoder its output buffer directly.

The size of that buffer is the main trap. `ExplodeInto` stops before any token while fewer than `kExplodeIntoMargin` bytes, that is 534, are left in the output. A gallery entry has 41312 bytes. A buffer of exactly 41312 bytes would make decoding stop with `outOfRoom` once more than 40778 bytes were produced, if any token were still to come, and the end-of-stream code always is. With the margin added the buffer has 41846 bytes, so exactly 534 remain after the last byte of the entry. That is not fewer than the margin, so the end-of-stream code is still read. The 16 bytes of scratch that the decoder may overwrite after its output also fit inside the margin.

Placement matters as well, because the comment records that the relative position of source and destination modulo 4096 can change the sink's copy speed by up to half. I therefore use `PlacedBuffer` with an offset of `kPage / 2`, which is where the comment puts the sink. I do not place the packed stream, which is an ordinary vector. The effect described there concerns the copy from the work area to the sink, and this decoder has neither.

The result must be checked, since a fast decoder that produces the wrong bytes is worthless. After the loop I test three things: `outOfRoom` is false, the status is `kOk`, and the first `produced` bytes equal the entry. The comparison uses the four-iterator form of `std::equal`, so a wrong length fails too. Comparing the whole buffer would always fail because of the 534 extra bytes, so the span has to be cut to `produced` first. If any check fails, `SkipWithError` reports it, and the check stays outside the timed loop.

For the encoder I prefer one shared body to a copy of `ImplodeOurs`. The body takes `codec::ImplodeOptions`, and two thin functions with the signature that the table expects supply the options. `ImplodeOurs` now names `kFast` explicitly. That is the value it gets by default today, so its result means the same as before, and it will keep its meaning if the default ever changes. Both rows keep the dictionary at 4096, so the effort is the only difference between them.

I considered adding the effort as another loop in the registration, next to the literal coding. That would hand an effort to the decoders and to StormLib's encoder, where it has no meaning, and it would either lengthen the existing names or need a special case. Two more rows in the table are simpler. I call them `Explode/into` and `Implode/best` rather than giving them an `ours` prefix, because the filter `Explode/ours` matches by pattern and would otherwise start selecting the new rows as well.

Take the gallery entry with binary coding. Today the table yields two results for it without StormLib and four with it. Afterwards it yields four and six, because the new rows stand outside the `#ifdef` blocks. Each comes after the existing pair for its direction, so ours and StormLib's stay next to each other. A full run takes longer, since every corpus item gains four results, and anyone who runs all benchmarks will notice that.

The program's own output is the natural thing to check. Both new names should appear for every item and both codings, in builds with and without StormLib, and no `Explode/into` result should carry an error. The `packed` counter of `Implode/ours` should be the same as before for a given item and coding. I would not assert that `Implode/best` is always smaller, because the header promises an upper limit on the gain and not a gain on every input.

@@ -1,12 +1,16 @@
 // Our decoder and encoder against StormLib's on each corpus item.
 // Explode: throughput in bytes of output (the exploded entry) per second,
-// both decoders reading the same stream (ours, dictionary 4096) through
+// Explode/ours and Explode/storm reading our stream (dictionary 4096) through
 // the same call-backs into the same sink. The work areas start on a page and
 // the sink half a page off: where a copy's source and destination fall
 // relative to each other modulo 4096 changes the sink's copy speed by up to
 // half, so free placement made the results vary from run to run.
+// Explode/into is our decoder over the same stream held whole in memory,
+// writing straight into its output: no call-backs and no work area. Its
+// output starts half a page off, as the sink does.
 // Implode: throughput in bytes of the entry per second, with the packed size
-// and the ratio packed / entry as counters.
+// and the ratio packed / entry as counters. Implode/ours is our encoder at
+// its fast effort, Implode/best the same encoder at its thorough one.
 
 #include <benchmark/benchmark.h>
 
@@ -106,17 +110,46 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(entry.size()));
 }
 
-void ImplodeOurs(benchmark::State& state, size_t item, codec::LiteralCoding coding) {
+// The output has room for the entry and, after it, for the margin without
+// which the decoder stops before the end-of-stream code.
+void ExplodeOursInto(benchmark::State& state, size_t item, codec::LiteralCoding coding) {
+  const Bytes& entry = Items()[item].bytes;
+  const Bytes stream = codec::Implode(entry, {coding, 4096});
+  PlacedBuffer out(entry.size() + store::kExplodeIntoMargin, kPage / 2);
+  store::ExplodeIntoResult result;
+  for ([[maybe_unused]] auto _ : state) {
+    result = store::ExplodeInto(stream, std::span<uint8_t>(out.data(), out.size()));
+    benchmark::DoNotOptimize(result.produced);
+    benchmark::ClobberMemory();
+  }
+  const std::span<const uint8_t> produced = out.bytes().first(result.produced);
+  if (result.outOfRoom || result.status != store::ExplodeStatus::kOk ||
+      !std::equal(entry.begin(), entry.end(), produced.begin(), produced.end())) {
+    state.SkipWithError("our in-memory decoder's output differs from the entry");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(entry.size()));
+}
+
+// Our encoder with the given options; the benchmarks below choose them.
+void ImplodeWith(benchmark::State& state, size_t item, const codec::ImplodeOptions& options) {
   const Bytes& entry = Items()[item].bytes;
   size_t packed = 0;
   for ([[maybe_unused]] auto _ : state) {
-    const Bytes stream = codec::Implode(entry, {coding, 4096});
+    const Bytes stream = codec::Implode(entry, options);
     packed = stream.size();
     benchmark::DoNotOptimize(stream.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(entry.size()));
   state.counters["packed"] = static_cast<double>(packed);
   state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(entry.size());
+}
+
+void ImplodeOurs(benchmark::State& state, size_t item, codec::LiteralCoding coding) {
+  ImplodeWith(state, item, {coding, 4096, codec::ImplodeEffort::kFast});
+}
+
+void ImplodeOursBest(benchmark::State& state, size_t item, codec::LiteralCoding coding) {
+  ImplodeWith(state, item, {coding, 4096, codec::ImplodeEffort::kBest});
 }
 
 #ifdef DOVREL_HAVE_STORMLIB
@@ -192,10 +225,12 @@
 #ifdef DOVREL_HAVE_STORMLIB
       {"Explode/storm", ExplodeStorm},
 #endif
+      {"Explode/into", ExplodeOursInto},
       {"Implode/ours", ImplodeOurs},
 #ifdef DOVREL_HAVE_STORMLIB
       {"Implode/storm", ImplodeStorm},
 #endif
+      {"Implode/best", ImplodeOursBest},
   };
   for (const Kind& kind : kinds) {
     for (size_t item = 0; item < Items().size(); ++item) {
